Several drop tests can pass for the wrong reason. If a sample file fails to be written, every row that expects no choice still succeeds, because a missing file is refused anyway. The binary samples carry telling suffixes, so nothing shows that content matters.

Make the tests fail when their samples are incomplete. Cover binaries without a helpful suffix, a folder named like a source, a broken link, an empty drop, a file name with URL-special characters, a source inside a folder, a source in a closed folder, and empty URLs in a drag. Current checks must stay.

The weakness starts in the `Desk` constructor. It calls `writeBytes` seven times and `mkdir` once, and it ignores what they return. `writeBytes` reports failure through a `bool`, so the information exists and is thrown away. A full disk or an unusable temporary folder therefore leaves a desk with gaps, and no test asks about it.

That matters because many rows of `choice` expect nothing to be opened, and a missing file also yields nothing. Suppose `photo.png` is not written. Today the "image" row passes its URL to `droppedSourceFile`, gets no value, and compares an empty `QString` with an empty `QString`. The row passes although no image was ever judged. With the new check, `desk.ready` is false and the row stops with a message that the sample files could not be written.

The second weakness is the choice of binary samples. `Hello.class` and `photo.png` both announce by suffix that they are not text. A `droppedSourceFile` that refused those two suffixes and accepted any other regular file would satisfy both rows. The declared contract speaks of a file whose name or content says it is text, so the samples should include binaries whose name is silent. I use the same class bytes under the name `Compiled` and the same image bytes under `photo.png.bak`. Under the suffix-only logic both would be opened, and the new rows expect an empty string for each.

I keep one flag in `Desk` and do not assert in the constructor. `QVERIFY` returns from the function it stands in, so a failure inside a constructor would only leave the constructor early, and the test function would carry on with an incomplete desk. A `ready` member that starts as `dir.isValid()` and is combined with each result lets every test function check it in its own body. The member has to be declared after `dir`, because members are initialised in declaration order and its initialiser reads `dir`. A small `put` helper keeps the list of samples as readable as it is now.

Another way would be to test in `choice` that each dropped path exists. That needs exceptions for the missing file and the web link, and for the broken link as well, and it says nothing about whether the contents were written completely. `writeBytes` already compares the number of bytes written with the size requested, so using its result is both shorter and stricter.

Some refusals concern what kind of entry the name points to. The present folder is called `project`, which looks nothing like a source. A folder called `Sources.java` checks that a matching name does not outweigh being a directory. `Broken.java` is a link to `Gone.java`, which is never created, so it is an entry in the folder with no file behind it. I leave out a link to an existing source, because the header does not settle whether the returned path is that of the link or of its target. An empty list of URLs also belongs here, since the contract asks for exactly one file.

On the accepting side, the dropped path makes a round trip through `QUrl::fromLocalFile`. The name `Draft #1 at 100%.txt` contains a space, a `#` and a `%`, all of which have to be encoded in a URL. If the path were taken from the encoded form, the result would contain sequences such as `%20` and differ from `desk.path(opened)`. The expected result is the plain path, exactly as it was written. `project/Main.java` adds a source that lies one level down, and it also gives the permission test a file to work with.

The two functions should agree as well. A drop that would open a file is of no use if the window refuses the drag beforehand. For each row with a non-empty `opened`, `choice` now also requires `namesLocalFiles(urls)` to be true. I do not demand the reverse, because a folder or an image is a local file that the window may take even though nothing opens.

The permission test covers a file that cannot be read itself, since `Hello.java` keeps only its owner's write permission. A file can also be out of reach because its folder is closed while its own permissions are fine. The new test hands over the desk, the folder and `Main.java`, then acts as `OrdinaryUser`. It first verifies that the drop is accepted and only then removes every permission from the folder. The same URL must then give nothing, so the change of answer can only come from the folder.

Cleaning up needs care there. When the tests do not run as root, the temporary folder cannot be emptied while `project` is closed. A `qScopeGuard` therefore restores the owner's permissions, and it also does so when a check returns early. The order of declaration matters: `user` is destroyed first, then the guard runs, and `desk` goes last. `OrdinaryUser` changes nothing outside a root run, so the sequence is the same in both situations.

For the drag rows, the only mixed list has the local file first and the web link second. A `namesLocalFiles` that looked only at the last URL, and refused an empty list, would pass all the present rows. An empty `QUrl` followed by a local file gives true under that faulty logic and false under the stated rule that all URLs must be local. A row with a single empty `QUrl` pins down that having an entry is not enough, because that entry names no file.

The expectations follow from the declared behaviour: one local, readable, regular file that is text. I avoid cases where that wording leaves room, such as text under an image suffix. The class and image bytes keep their explicit lengths of 8 and 16, since they contain zero bytes, and moving them into named constants lets two samples share each. The existing rows and checks stay as they are, and the introductory comment has to mention the wider set of refusals and the check on the desk.

@@ -1,10 +1,11 @@
 /*
  * Tests `droppedSourceFile`, which picks the one local file a drop should open, and
  * `namesLocalFiles`, which decides whether the window accepts a drag at all. Text is opened
- * whatever its name, including a backup and an empty file. Binary files, folders, missing files,
- * two files at once and web links yield nothing. Each row builds a fresh `Desk` of sample files in
- * a temporary folder and compares the chosen path with the expected one. Permissions are also
- * checked as a non-root user would meet them.
+ * whatever its name, including a backup and an empty file. Binary files, with or without a telling
+ * suffix, folders, missing files, broken links, two files at once, web links and an empty drop
+ * yield nothing. Each row builds a fresh `Desk` of sample files in a temporary folder, checks that
+ * the desk is complete and compares the chosen path with the expected one. Permissions, of a file
+ * and of its folder, are also checked as a non-root user would meet them.
  */
 #include "test_files.h"
 #include "workspace/dropped_file.h"
@@ -21,20 +22,36 @@
     // The class file and image contents are given explicit lengths because they contain zero
     // bytes, which would otherwise end the literal early.
     Desk() {
-        writeBytes(path("Hello.java"), "public class Hello {}\n");
-        writeBytes(path("notes.txt"), "plain notes\n");
-        writeBytes(path("README"), "a text without a suffix\n");
-        writeBytes(path("Hello.java.bak"), "public class Hello {}\n");
-        writeBytes(path("Empty.java"), "");
-        writeBytes(path("Hello.class"), QByteArray("\xCA\xFE\xBA\xBE\0\0\0\x3D", 8));
-        writeBytes(path("photo.png"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-        // A folder, to check that a dropped directory is refused.
-        QDir(dir.path()).mkdir("project");
+        const QByteArray classFile("\xCA\xFE\xBA\xBE\0\0\0\x3D", 8);
+        const QByteArray image("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+        // Folders, to check that a dropped directory is refused, even one named like a source.
+        const QDir top(dir.path());
+        ready = ready && top.mkdir("project") && top.mkdir("Sources.java");
+        put("Hello.java", "public class Hello {}\n");
+        put("notes.txt", "plain notes\n");
+        put("README", "a text without a suffix\n");
+        put("Hello.java.bak", "public class Hello {}\n");
+        put("Empty.java", "");
+        put("Draft #1 at 100%.txt", "a name that a URL has to encode\n");
+        put("project/Main.java", "public class Main {}\n");
+        put("Hello.class", classFile);
+        put("photo.png", image);
+        // The same binary contents under names that do not give them away.
+        put("Compiled", classFile);
+        put("photo.png.bak", image);
+        // A link whose target is never created.
+        ready = ready && QFile::link(path("Gone.java"), path("Broken.java"));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 
+    void put(const QString &name, const QByteArray &bytes) {
+        ready = ready && writeBytes(path(name), bytes);
+    }
+
     QTemporaryDir dir;
+    // Whether every sample was made: a missing one would be refused for the wrong reason.
+    bool ready = dir.isValid();
 };
 
 } // namespace
@@ -51,10 +68,19 @@
         QTest::newRow("backup named by content")
             << QStringList{"Hello.java.bak"} << "Hello.java.bak";
         QTest::newRow("empty source") << QStringList{"Empty.java"} << "Empty.java";
+        QTest::newRow("name with url characters")
+            << QStringList{"Draft #1 at 100%.txt"} << "Draft #1 at 100%.txt";
+        QTest::newRow("source in a folder")
+            << QStringList{"project/Main.java"} << "project/Main.java";
         QTest::newRow("class file") << QStringList{"Hello.class"} << "";
+        QTest::newRow("class file without suffix") << QStringList{"Compiled"} << "";
         QTest::newRow("image") << QStringList{"photo.png"} << "";
+        QTest::newRow("backup of an image") << QStringList{"photo.png.bak"} << "";
         QTest::newRow("folder") << QStringList{"project"} << "";
+        QTest::newRow("folder named like a source") << QStringList{"Sources.java"} << "";
         QTest::newRow("missing file") << QStringList{"Gone.java"} << "";
+        QTest::newRow("broken link") << QStringList{"Broken.java"} << "";
+        QTest::newRow("nothing dropped") << QStringList{} << "";
         QTest::newRow("two sources") << QStringList{"Hello.java", "notes.txt"} << "";
         QTest::newRow("web link") << QStringList{"http:"} << "";
     }
@@ -66,6 +92,10 @@
         QList<QUrl> urls;
         for (const QString &name : names)
             urls << (name == "http:" ? QUrl("https://example.org/Hello.java") : desk.url(name));
+        QVERIFY2(desk.ready, "the sample files could not be written");
+        // A file that would open is of no use if the window refuses its drag.
+        if (!opened.isEmpty())
+            QVERIFY(namesLocalFiles(urls));
         const auto file = droppedSourceFile(urls);
         // No choice compares as an empty string, which matches the rows whose expected name is "".
         QCOMPARE(file.value_or(QString()), opened.isEmpty() ? QString() : desk.path(opened));
@@ -74,6 +104,7 @@
     void unreadableFileIsNotOffered() {
         // Root reads every file: the drop is judged as an ordinary user would see it.
         const Desk desk;
+        QVERIFY(desk.ready);
         QVERIFY(OrdinaryUser::handOver(desk.dir.path()));
         for (const char *name : {"Hello.java", "notes.txt"})
             QVERIFY(OrdinaryUser::handOver(desk.path(name)));
@@ -83,6 +114,24 @@
         const OrdinaryUser user;
         QVERIFY(droppedSourceFile({desk.url("notes.txt")})); // the desk itself is in reach
         QVERIFY(!droppedSourceFile({desk.url("Hello.java")}));
+    }
+
+    void fileInClosedFolderIsNotOffered() {
+        // The file itself stays readable; only its folder is closed.
+        const Desk desk;
+        QVERIFY(desk.ready);
+        const QString folder = desk.path("project");
+        for (const QString &path : {desk.dir.path(), folder, desk.path("project/Main.java")})
+            QVERIFY(OrdinaryUser::handOver(path));
+        // Runs after `user` and before `desk` is destroyed, so that the desk can be removed.
+        const auto reopen = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        const OrdinaryUser user;
+        const QList<QUrl> drop{desk.url("project/Main.java")};
+        QVERIFY(droppedSourceFile(drop)); // in reach while the folder is open
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
+        QVERIFY(!droppedSourceFile(drop));
     }
 
     // A drag is taken only when it has at least one URL and all of them are local files. One web
@@ -97,6 +146,10 @@
         QTest::newRow("web link") << QList<QUrl>{QUrl("https://example.org/")} << false;
         QTest::newRow("file and link")
             << QList<QUrl>{QUrl::fromLocalFile("/a"), QUrl("https://example.org/")} << false;
+        QTest::newRow("empty url") << QList<QUrl>{QUrl()} << false;
+        // The local file comes last here: judging by the last URL alone would take the drag.
+        QTest::newRow("empty url before file")
+            << QList<QUrl>{QUrl(), QUrl::fromLocalFile("/a")} << false;
     }
 
     void whichDragsTheWindowTakes() {
